When libpng or SDL fails to decode the benchmark picture, the comparison's ratio line should say so. Today a failed libpng read is judged on its pixels, or can pass unnoticed, and an SDL failure gives the comparison no verdict. Ratios should rest on successful peer decodes.

In the libpng loop only `png_image_begin_read_from_memory` is checked. The result of `png_image_finish_read`, which does the actual decompression, is dropped, so a read that fails there is timed as if it were a decode. When the first call fails, the loop breaks and control still reaches `judge`, which compares whatever `rgba` holds with our picture. The SDL loop checks its surface, but on failure it only marks the run as skipped and breaks, without a verdict for `picture_bmp_decode`.

This matters because a ratio line is meant to give a value only when both sides produced the same output, and to give a reason otherwise. `outputs_agree` already carries such a reason, and a disagreement recorded there holds against any later agreement. So each failing peer should record one itself, in the same words as its skip message. Teaching `judge` about failures would not fit, because it receives pixels and a failed read has none worth comparing.

Take a PNG whose header is intact but whose image data is cut short. The first call returns nonzero and `png_image_finish_read` returns 0. At present the loop carries on, and the reason given is at best a count of differing pixels. With both results checked, the run is skipped and the verdict is "libpng did not read the picture". For SDL, suppose one round returns a null surface after earlier rounds agreed. Now that agreement stands unchallenged; afterwards the failure overrides it with "SDL did not read the picture".

The libpng function has to return on failure instead of breaking, so that `judge` does not run on an incomplete buffer. A skipped libpng run therefore no longer sets its counters, which would describe no decoded picture anyway. `image.format` must still be set between the two calls, because the first one fills it from the header. Successful runs keep the same calls and gain only a test of an integer. A check should feed each peer a truncated file and expect the reason in place of a value.

@@ -113,12 +113,17 @@
   for (auto _ : state) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_memory(&image, file.data(), file.size())) {
+    int decoded = png_image_begin_read_from_memory(&image, file.data(), file.size());
+    if (decoded) {
+      image.format = PNG_FORMAT_RGBA;
+      decoded = png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr);
+    }
+    if (!decoded) {
+      // `rgba` holds no whole picture: the failure is the verdict, not its pixels.
       state.SkipWithError("libpng did not read the picture");
-      break;
+      outputs_agree("picture_png_decode", false, "libpng did not read the picture");
+      return;
     }
-    image.format = PNG_FORMAT_RGBA;
-    png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr);
     benchmark::DoNotOptimize(rgba.data());
   }
   judge("picture_png_decode", true, rgba);
@@ -133,7 +138,9 @@
     if (surface) SDL_FreeSurface(surface);
     surface = SDL_LoadBMP_RW(SDL_RWFromMem(file.data(), static_cast<int>(file.size())), 1);
     if (!surface) {
+      // No surface to judge: the failure is the verdict.
       state.SkipWithError("SDL did not read the picture");
+      outputs_agree("picture_bmp_decode", false, "SDL did not read the picture");
       break;
     }
   }
